The opening comment of the demo's ending media says its inputs are data at the top, with code below that turns them into files. How the pictures and palettes belong together breaks that rule. Which pictures share a palette, which files store it and how END1.PAL is tinted are spelled out step by step in `demo_game_media()`, so adding a picture means editing code.

Declare this with the other data. When a picture cannot be made, for instance because its shared palette is full, the error should name its file. The media's names, order and bytes must stay exactly the same.

`demo_game_media()` currently mixes two jobs. It knows how to make a picture file and a palette file, and it also decides which pictures go with which palettes. The second job is description rather than procedure, and the opening comment says that descriptions are data at the top of the file, with the code below turning them into media. The texts and scenes follow that rule, but the pairing of pictures and palettes does not.

The pairing is carried by two local builders. `opening` receives the ramps of `kAfternoonHills` and is stored twice, tinted as END1.PAL and as painted in END3.PAL. `credits` receives `kMoonlitLake` and then `kDawnValley`, and is stored as END4.PAL. Apart from the file list in the opening comment, the only statement that the two credits pictures share one palette is a comment between the pushes. Someone who adds a third picture has to find the right builder, keep the painting order and place the new pushes by hand.

There is a second weakness on the error side. `PaletteBuilder::add_ramp` throws when the palette is full, and neither that function nor `paint_scene` receives a file name. When two pictures draw on the same 256 entries, the one that overflows may not be the one that was just enlarged, so an error without a picture name sends the reader to the wrong scene. The credits are already treated better, because a failure there becomes a `std::logic_error` that starts with "the demo's credits: ".

The natural unit for the data is one shared palette: the pictures painted into it, in order, and the files it is stored in. I call that `SharedPalette`, with a list of `PictureFile` and a list of `PaletteFile`, and the table `kSharedPalettes` has two rows. The first row holds END06.FBK with END1.PAL and END3.PAL, and the second holds END1.FBK and END2.FBK with END4.PAL.

I considered two flat lists, one of pictures and one of palettes, joined by a palette number or name. That would allow a picture to refer to a palette that does not exist, and it would need a lookup plus a check for the lookup. Nesting both lists in one row rules that mistake out and keeps the sharing visible. A helper function called once per group would shorten the code too, but the description would still sit in the calls.

The tint belongs to the stored file and not to the scene, since END1.PAL and END3.PAL come from the same painted picture. So `PaletteFile` carries a `Tint` with named red, green and blue percentages, each 100 by default. This replaces `kDuskTint`, a bare array of three integers whose order only `tinted()` explains. The dusk values 92, 66 and 70 move into the END1.PAL entry unchanged.

With a default tint, every palette file can go through `tinted()`, and no branch is needed for the untinted ones. That is safe because the arithmetic is integer: a component v becomes v * 100 / 100, which is exactly v. The loop still starts at `kFirstSceneEntry`, so the sprite inks are not scaled in either case.

A concrete value shows this. Take a ramp entry of (60, 40, 20) in the opening palette. Today END3.PAL stores it as it is, and END1.PAL stores (55, 26, 14), because 60 * 92 / 100, 40 * 66 / 100 and 20 * 70 / 100 are cut to whole numbers. With the table, END1.PAL gets the same three products from `tint.red`, `tint.green` and `tint.blue`, while END3.PAL multiplies by 100, divides by 100 and stores (60, 40, 20) again.

The order of the returned files needs some care. At present the three pictures come first, followed by END1.PAL, END3.PAL and END4.PAL. A simple loop over the table would put the opening palettes between END06.FBK and END1.FBK. The callers I know of either look files up by name, walk the whole list or write it to a folder, so they would probably survive that. Even so, the order is part of what the function returns, and there is no reason to disturb it. I therefore collect the palette files in a second vector and append them once all the pictures are done.

The painting order inside a row matters more than the file order. The builder hands out consecutive entries, so `kMoonlitLake` must be painted before `kDawnValley`, or the indices in both pictures and the contents of END4.PAL would change. The row lists them in that order and the inner loop follows it. The comment above the table says so, because swapping two entries looks harmless otherwise. The palette files of a row are made only after its last picture, when the builder holds all the ramps.

For the errors I add `painted()`, which paints one scene, encodes it and returns the `MediaFile`. It catches `std::exception` and throws a `std::logic_error` naming the file and the first palette entry its ramps were to take. If END2.FBK no longer fitted, the message would begin with "the demo's picture END2.FBK (ramps from entry ", followed by the number and then the underlying text. That number shows how much of the palette earlier pictures had already used, which helps decide which scene to trim. It has to be read before painting, because `next_entry()` moves on with each ramp.

Catching `std::exception` is broad, and it also turns something like a failed allocation into a `std::logic_error`. I accept that because the original text is kept in the message, and the scenes are constants in the program, so a failure here is almost always a mistake in the data. Counting a scene's entries beforehand would avoid the catch, but it would repeat knowledge of which layers get a ramp, and that belongs to `paint_scene`.

The table holds pointers to the scene constants. These have static storage and are defined earlier in the same source file, so the addresses are valid and the scenes are initialised before the table is. The new code uses `std::exception`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the project headers to bring them in.

A test should pin down that nothing visible moves: the sequence of names from `demo_game_media()`, END1.PAL as the scaled form of END3.PAL from entry 16 on, and equal inks in entries 0 to 15 of all three palettes. Comparing every file's bytes before and after the change is the strongest check for a restructuring like this. The new error text cannot be reached through `demo_game_media()`, which takes no arguments and works on constants that fit. It can be checked by temporarily giving a scene too many entries, and I would not widen the interface just for that.

@@ -1,5 +1,6 @@
-// The demo game's ending media. The texts and scenes are data at the top of this file;
-// the code below turns them into pictures, palettes and sprites.
+// The demo game's ending media. The texts, the scenes and the table of which pictures
+// share which palette are data at the top of this file; the code below turns them into
+// pictures, palettes and sprites.
 //
 // Where each file appears in the ending:
 //   END06.FBK   opening picture, under palette 0 of END3.PAL (END1.PAL if that is
@@ -14,9 +15,12 @@
 //   16-     the ramps of the picture(s) shown under the palette
 #include "demo/demo_game.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo/credits.h"
 #include "demo/scene_painter.h"
@@ -110,9 +114,6 @@
     .water = {},
 };
 
-// END1.PAL: the same picture at dusk, its colours scaled per component (percent).
-const int kDuskTint[3] = {92, 66, 70};
-
 // END1: a night with a full moon over a still lake, stars above dark hills.
 const Scene kMoonlitLake = {
     .sky = {{0x020310, 0x0B1238, 0x232C60}, 40},
@@ -148,6 +149,43 @@
     .water = {},
 };
 
+// ---- Pictures and their palettes -------------------------------------------------------
+// One row per palette: the pictures shown under it and the files it is stored in. The
+// pictures of a row are painted in the order given, each taking its ramps after those of
+// the one before, so their order decides the palette entries.
+
+// The ramps of a stored palette scaled per component, in percent; the inks stay as they
+// are, so that the sprites look alike under every palette.
+struct Tint {
+    int red = 100, green = 100, blue = 100;
+};
+
+struct PictureFile {
+    const char* name;
+    const Scene* scene;
+};
+
+struct PaletteFile {
+    const char* name;
+    Tint tint;  // {}: the colours as painted
+};
+
+struct SharedPalette {
+    std::vector<PictureFile> pictures;
+    std::vector<PaletteFile> files;
+};
+
+const std::vector<SharedPalette> kSharedPalettes = {
+    // The opening picture: at dusk in END1.PAL, as painted in END3.PAL.
+    {.pictures = {{"END06.FBK", &kAfternoonHills}},
+     .files = {{"END1.PAL", {.red = 92, .green = 66, .blue = 70}},
+               {"END3.PAL", {}}}},
+    // Both credits pictures are shown under one palette.
+    {.pictures = {{"END1.FBK", &kMoonlitLake},
+                  {"END2.FBK", &kDawnValley}},
+     .files = {{"END4.PAL", {}}}},
+};
+
 // clang-format on
 
 // ---- Building ----------------------------------------------------------------------------
@@ -168,11 +206,24 @@
     return b.sprites;
 }
 
-formats::Palette tinted(formats::Palette p, const int percent[3]) {
+// One picture as its file, its ramps added to the palette. When that fails (the palette
+// is full, say), the error names the picture and where its ramps were to start.
+MediaFile painted(const PictureFile& picture, PaletteBuilder& palette) {
+    const int first_entry = palette.next_entry();
+    try {
+        return {picture.name, formats::encode_fbk(paint_scene(*picture.scene, palette))};
+    } catch (const std::exception& e) {
+        throw std::logic_error("the demo's picture " + std::string(picture.name) +
+                               " (ramps from entry " + std::to_string(first_entry) +
+                               "): " + e.what());
+    }
+}
+
+formats::Palette tinted(formats::Palette p, const Tint& tint) {
     for (size_t i = kFirstSceneEntry; i < p.size(); i++) {
-        p[i].r = uint8_t(p[i].r * percent[0] / 100);
-        p[i].g = uint8_t(p[i].g * percent[1] / 100);
-        p[i].b = uint8_t(p[i].b * percent[2] / 100);
+        p[i].r = uint8_t(p[i].r * tint.red / 100);
+        p[i].g = uint8_t(p[i].g * tint.green / 100);
+        p[i].b = uint8_t(p[i].b * tint.blue / 100);
     }
     return p;
 }
@@ -186,18 +237,16 @@
 std::vector<MediaFile> demo_game_media() {
     std::vector<MediaFile> files;
 
-    PaletteBuilder opening = palette_with_inks();
-    const formats::IndexedImage hills = paint_scene(kAfternoonHills, opening);
-    files.push_back({"END06.FBK", formats::encode_fbk(hills)});
-
-    // Both credits pictures are shown under one palette: their ramps share it.
-    PaletteBuilder credits = palette_with_inks();
-    files.push_back({"END1.FBK", formats::encode_fbk(paint_scene(kMoonlitLake, credits))});
-    files.push_back({"END2.FBK", formats::encode_fbk(paint_scene(kDawnValley, credits))});
-
-    files.push_back({"END1.PAL", palette_file(tinted(opening.colours(), kDuskTint))});
-    files.push_back({"END3.PAL", palette_file(opening.colours())});
-    files.push_back({"END4.PAL", palette_file(credits.colours())});
+    std::vector<MediaFile> palettes;  // they follow the last picture
+    for (const SharedPalette& shared : kSharedPalettes) {
+        PaletteBuilder builder = palette_with_inks();
+        for (const PictureFile& picture : shared.pictures)
+            files.push_back(painted(picture, builder));
+        // Only now does the palette hold the ramps of all its pictures.
+        for (const PaletteFile& f : shared.files)
+            palettes.push_back({f.name, palette_file(tinted(builder.colours(), f.tint))});
+    }
+    for (MediaFile& f : palettes) files.push_back(std::move(f));
 
     files.push_back({"STAFF.FX4", formats::encode_fx4(credit_sprites())});
     const std::string_view text = kCreditsText;
